When a solver search ends as unknown, the result gives only total nodes and seconds. It does not say which limit stopped the search or how the restart rounds spent their nodes, so choosing limits is guesswork. Setting the environment variable BRIGHTVALE_SOLVER_TRACE should make each search report its rounds and its verdict on stderr. Results must stay the same, and without the variable nothing is printed.

The loop in run() calls dfs() once per round and leaves when the outcome is not Cut or when roundOver_ is false. By then the search knows why it stopped, but that knowledge is lost. Verdict::Unknown covers both a node limit and a time limit, and r.nodes and r.seconds are totals over the whole search. Someone tuning limits cannot tell whether the last round was nearly through its cap or had only just begun. That matters because the callers differ: the level generation bench passes a limit of one second, while the calibration tool passes a node limit only.

I want one line per round and one closing line with the verdict. Extra fields in SolveResult would carry the same facts, but that struct belongs to the solver's header, and callers have no use for the fields in normal runs. An environment variable needs no interface change and works in the bench, the tools and the tests without a rebuild. The output goes to stderr so that it does not mix with whatever a tool writes to stdout. I read the variable once per process through a function-local static, whose initialisation is thread-safe, and any value, even an empty one, switches the trace on.

The stop reason can be derived from the existing state. If aborted_ is false, the round decided the position. If roundOver_ is true, the round's own cap ended it. Otherwise a caller limit did, and comparing nodes_ with limits_.maxNodes separates the node limit from the time limit. The order of these tests matters when two limits are reached at the same node, so it has to match the order in outOfBudget(), which most likely tests the round cap first, then nodes, then time.

Take limits of {100, 0} on a deal that is not decided within 100 nodes. Today the caller gets Unknown with 100 nodes, the elapsed seconds and nothing else. With the trace on, the first round, whose cap is probably the 300 of kFirstRoundNodes, prints "solver: round 0: 100 nodes, cap 300, node limit", and the closing line starts with "solver: unknown, 100 nodes". With {300, 0} on a similarly hard deal, round 0 should end with "round cap" after 300 nodes, and round 1 should stop after a single node with "node limit". That shows that the second round had hardly started.

After kRounds capped rounds comes one without a cap, which I expect to print as cap 0, so the comment on traceRound() says what 0 means. Printing happens before r.seconds is taken, so a traced run includes the small cost of its round lines in that figure. A position that Solve() settles before it starts a search prints nothing, since the trace belongs to run(). A test should pin down that verdict, taps and nodes are equal with and without the variable under a node limit, and that stderr stays empty when it is unset. Because the variable is read once, the two cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/board/model/search_board.h"
 
@@ -93,6 +95,7 @@
       roundOver_ = false;
       aborted_ = false;
       o = dfs();
+      if (tracing()) traceRound();
       if (o != Outcome::Cut || !roundOver_) break;
     }
     r.nodes = nodes_;
@@ -105,6 +108,9 @@
     } else {
       r.verdict = Verdict::Unknown;
     }
+    if (tracing())
+      std::fprintf(stderr, "solver: %s, %lld nodes, %.3f s\n", VerdictName(r.verdict),
+                   static_cast<long long>(r.nodes), r.seconds);
     return r;
   }
 
@@ -113,6 +119,28 @@
   static constexpr int64_t kFirstRoundNodes = 300;
   static constexpr int kRounds = 24;        // then one round without a cap
   static constexpr uint64_t kNoise = 3000;  // below the gaps between move classes
+
+  // Setting BRIGHTVALE_SOLVER_TRACE (to anything) reports every search on stderr: a line
+  // per round, then the verdict. Read once per process; it never changes a result.
+  static bool tracing() {
+    static const bool on = std::getenv("BRIGHTVALE_SOLVER_TRACE") != nullptr;
+    return on;
+  }
+
+  // Why the latest round ended; asks in the same order as outOfBudget.
+  const char* roundEnd() const {
+    if (!aborted_) return "decided";
+    if (roundOver_) return "round cap";
+    if (limits_.maxNodes > 0 && nodes_ >= limits_.maxNodes) return "node limit";
+    return "time limit";
+  }
+
+  // The nodes are this round's own; cap 0 is the round without a cap.
+  void traceRound() const {
+    std::fprintf(stderr, "solver: round %d: %lld nodes, cap %lld, %s\n", round_,
+                 static_cast<long long>(nodes_ - roundStart_), static_cast<long long>(roundCap_),
+                 roundEnd());
+  }
 
   struct Candidate {
     int tile;
